The zone entry tests exercise only one of the two ways the choice of swimmers can be made. When few swimmers are eligible, the choice starts from them. When many are, it starts from the event's swims, fastest first, and these tests never reach that route because their district is so small. A mistake there would put wrong keys in a real zone file. Please cover the second route: repeated swims by one swimmer, a tie on the last place, a stored 0, the age limit, and a depth below one. Where both routes apply, they should choose the same swimmers with the same times.

ZoneEntry has two ways to choose the swimmers of an event. Up to a threshold of eligible swimmers it starts from those swimmers, and above the threshold it reads the event's swims fastest first until it has enough. The threshold is 1000 by default and setFewSwimmers changes it. The tests here construct ZoneEntry and call chooseSwimmers or make_zone_file without setting the threshold. With a district of about ten swimmers, they therefore always take the first route.

That matters because the second route is the one a large district takes, and it is also the easier one to get wrong. Starting from swimmers, each one has a best time and the depth counts people. Starting from swims, the same person can turn up more than once, an ineligible person can turn up early, and reading stops at some point. Each of these can shift the place at which the choice ends.

The fixture class is empty today, so it is the natural home for what the cases share. I give it a constant readSwims with the value 0. The threshold admits up to that many eligible swimmers, so with 0 any event that has at least one eligible swimmer is read from its swims. An event without eligible swimmers has nothing to choose on either route. This needs no extra data, whereas the obvious alternative, storing more than a thousand swimmers to pass the default threshold, would make the test slow and its expectations hard to read.

The helper expectSameChoice runs chooseSwimmers under the default threshold and again under readSwims, then compares the two results. It puts the default back afterwards, so the order of checks in a test does not matter. A SCOPED_TRACE with the event's name and the depth tells which comparison failed, which is useful once the helper runs inside a loop.

I compare pairs of best time and swimmer key, held in a multiset. Comparing the rows position by position would also pin the order of two swimmers with equal times, and I know of no promise about that order between the routes. The rows are promised fastest first, though, so while collecting them I check that no time is smaller than the largest one before it. A multiset rather than a set matters as well, because a set would hide a swimmer who is returned twice with the same time.

The new test first states results outright, so that it does not rest on the comparison alone. In the girls' 50 free, Ann has swims of 29.5 and 29.87, and Bea's best is 30.12. At depth 2, reading the swims meets both of Ann's before Bea's. The right answer is Ann and Bea, whereas code that counted swims would stop after Ann. At depth 5 the fifth and sixth girls are tied, so six rows are expected. The test then compares the routes for the individual events of the meet at depths 1, 2, 5 and 50, the last of which is more than the number of eligible swimmers. I leave relay events out of that loop, since the zone file is for individual events only.

The existing eligibility test already sets up two awkward cases, and I reuse them where they stand. After Bea gets a stored 0, the present loop only checks under the default threshold that her key is absent. Under readSwims there is a further trap: if her 30.12 still held a place at depth 3, the choice would end one swimmer early, with Ann and Cat but not Dee. Comparing whole choices catches this, while a check for Bea's absence alone would let it through.

The other case is the senior event, where the swimmer of 30 has a time of 58.0 and Kim is the only one expected. Read fastest first, the older swimmer's swim probably comes before Kim's, so the second route has to pass over it on age. The present assertions on the count and on Kim's key stay, and the comparison holds the second route to the same answer.

Finally, a depth of 0 is checked today with one file, which must come out empty with a return value of 0. I repeat that under readSwims with a second file name, so the result cannot be left over from the first call. The expectations already in these places remain as they are, and the includes grow only by the standard headers that the helper uses. What remains to be confirmed by a run is that the second route does behave as its description promises, which is the purpose of these cases.

@@ -4,14 +4,44 @@
 #include "reports/MeetReportsFixture.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace wavelog::reports::test {
 namespace {
 
 using wavelog::test::readFile;
 
-class ZoneEntryTest : public MeetReportsTest {};
+class ZoneEntryTest : public MeetReportsTest {
+protected:
+    // With this threshold every event that has an eligible swimmer is chosen from its swims.
+    static constexpr int readSwims = 0;
+
+    // The chosen swimmers as (best time, key), so that the order among tied swimmers stays open.
+    static std::multiset<std::pair<double, std::int64_t>> choice(db::RecordSet rows) {
+        std::multiset<std::pair<double, std::int64_t>> chosen;
+        for (; !rows.eof(); rows.moveNext()) {
+            const double time = rows.real("MinOfSwimTime");
+            if (!chosen.empty())
+                EXPECT_GE(time, chosen.rbegin()->first) << "not fastest first";
+            chosen.emplace(time, rows.integer("SwimmerKey"));
+        }
+        return chosen;
+    }
+
+    // Starting from the eligible swimmers and starting from the event's swims choose alike.
+    static void expectSameChoice(ZoneEntry& zone, const meetfile::clsEvents& event, int depth) {
+        SCOPED_TRACE(event.eventName() + " at depth " + std::to_string(depth));
+        const auto fromSwimmers = choice(zone.chooseSwimmers(event, depth));
+        zone.setFewSwimmers(readSwims);
+        const auto fromSwims = choice(zone.chooseSwimmers(event, depth));
+        zone.setFewSwimmers(ZoneEntry::defaultFewSwimmers);
+        EXPECT_EQ(fromSwims, fromSwimmers);
+    }
+};
 
 // Depth 5 with a tie on the fifth time writes six girls; boys, the 10 & under back and the senior
 // fly follow in the meet's order; the relay, the breaststroke and the mixed IM write nothing.
@@ -43,12 +73,33 @@
     rows = zone.chooseSwimmers(*meet.getEvent(1), 3);
     for (; !rows.eof(); rows.moveNext())
         EXPECT_NE(rows.integer("SwimmerKey"), bea);
+    // Read from the swims, her 30.12 must not hold a place either.
+    expectSameChoice(zone, *meet.getEvent(1), 3);
     // The senior event's maximum of 25 stays 25 here: Kim (23) is eligible, a swimmer of 30 is not.
     const db::Key older = swimmer("Liz", "Long", "F", day(1983, 1, 1), 1);
     swim(older, ReportsTest::meet("Masters", day(2013, 5, 5)), db::StrokeKey::Fly, 100, 58.0);
     rows = zone.chooseSwimmers(*meet.getEvent(5), 5);
     ASSERT_EQ(rows.count(), 1u);
     EXPECT_EQ(rows.integer("SwimmerKey"), kim);
+    expectSameChoice(zone, *meet.getEvent(5), 5);
+}
+
+// The depth counts swimmers, not swims: Ann's 29.5 and 29.87 both come before Bea's 30.12.
+TEST_F(ZoneEntryTest, ChoosingFromTheSwimsGivesTheSameSwimmers) {
+    const auto meet = zoneMeet();
+    ZoneEntry zone(m_db, meet);
+    zone.setFewSwimmers(readSwims);
+    auto rows = zone.chooseSwimmers(*meet.getEvent(1), 2);
+    ASSERT_EQ(rows.count(), 2u);
+    EXPECT_EQ(rows.integer("SwimmerKey"), ann);
+    rows.moveNext();
+    EXPECT_EQ(rows.integer("SwimmerKey"), bea);
+    EXPECT_EQ(zone.chooseSwimmers(*meet.getEvent(1), 5).count(), 6u); // a tie on the fifth time
+    zone.setFewSwimmers(ZoneEntry::defaultFewSwimmers);
+    for (int position = 1; position <= meet.numEvents(); ++position)
+        for (const int depth : {1, 2, 5, 50})
+            if (!meet.getEvent(position)->isRelay())
+                expectSameChoice(zone, *meet.getEvent(position), depth);
 }
 
 TEST_F(ZoneEntryTest, CountsDistinctMeetDatesAfterTheSeasonStart) {
@@ -70,6 +121,9 @@
     wavelog::test::TempDir out;
     EXPECT_EQ(zone.make_zone_file(0, out / "z.txt", nullptr), 0);
     EXPECT_EQ(readFile(out / "z.txt"), "");
+    zone.setFewSwimmers(readSwims);
+    EXPECT_EQ(zone.make_zone_file(0, out / "swims.txt", nullptr), 0);
+    EXPECT_EQ(readFile(out / "swims.txt"), "");
 }
 
 } // namespace
